The update list that the program writes for a version gives the place list, the manual and the help file only a calendar day as their version. If one of these files is republished later on the same day, users who already hold that morning's copy cannot be told apart from users who are up to date.

Please have these three items also carry the modification time of the local copy, to the second, in the time stamp that download items already support. Where no local copy exists, the item should carry no time stamp. The existing versions, descriptions, addresses and the program item should stay as they are.

The three `DownloadNewer` items get their version from `localCopyDate`, which formats the modification time as `yyyyMMdd` and drops the time of day. The day is therefore the finest distinction the descriptor can express. The `Download` class already has a field for more: `forceTimestamp`, documented as `yyyyMMddhhmmss` of the service's copy. The `item` template fills `fullUrl`, `localFile`, `description`, `version` and `optional`, but never this field, so it stays empty in every item the template builds.

The gap matters in two ways. `DownloadNewer` is declared to compare VERSION with the local file's date and FORCETIMESTAMP with its time stamp, so without the second value a same-day replacement is probably never offered. The declaration also says that a fetched file receives the time stamp as its modification time. Without one, the fetched file probably keeps the moment of the transfer, which says nothing about which edition it is.

Take a manual last modified on 5 March 2024 at 14:30:07, and a user whose copy dates from 09:00:00 that day. Under the present lines the item carries version `20240305` and no time stamp, and the user's copy has the same date, so nothing marks it as older. Under the new lines the version is still `20240305`, but `forceTimestamp` is `20240305143007`, which is later than the `20240305090000` of the user's copy. I expect the comparison to offer the item then, although `requestDownload` itself still has to be checked for how it combines the two values.

I could put the longer text into `version` instead, but that field is documented as `yyyyMMdd` for these items, and its fixed width is something the service expects. Changing it would alter a value that existing readers already interpret. `forceTimestamp` exists for exactly this purpose, so filling it needs no new field in the format and leaves the version as it is. The serialized file does gain a value for these items where a local copy exists, and that is the wanted effect.

For a missing copy, `localCopyDate` answers eight blanks. I do not copy that convention: `localCopyTimestamp` answers an empty `QString`. The blanks serve a fixed-width version, whereas an absent time stamp simply means that there is nothing to compare. The object writer leaves out fields with empty values, so an item without a local copy stores no time stamp, just as now. A path that names a folder is treated as missing too, because the helper uses the same `isFile()` test.

The date and the time stamp must describe the same file and the same day. Both helpers therefore format `lastModified()` without converting the time zone, so for an unchanged file the first eight digits of the time stamp equal the version. To keep the call sites from pairing the date of one path with the time of another, I add `newerItem`, which takes the path of the local copy once and derives both values from it. The two helpers still look at the file separately, so a file replaced between the two calls could give differing values. For a descriptor that a maintainer produces by hand, I accept that.

The program item is not tied to a local copy: its version is `versionText`. I therefore give `item` a trailing `timestamp` parameter that defaults to an empty text, and the `DownloadProgram` entry stays untouched. The list keeps its order, and the addresses, targets, descriptions and `optional` values of the other three entries pass through `newerItem` unchanged. The signature of `writeDownloadDescriptor` is not affected, so the version check that calls it needs no adjustment. The comment at the top also has to mention the time stamps and the empty text for a missing file.

A test should set a known modification time on `LB.pdf` in a temporary program folder, write the descriptor, read it back and expect both the eight-digit version and the matching fourteen-digit time stamp. An afternoon time such as 14:30:07 is the useful choice, because it also pins the 24-hour form. A second case without local copies should expect `forceTimestamp` to be empty on all three items. The program item should have an empty time stamp in both cases.

@@ -2,8 +2,9 @@
  * Builds the list of updates offered for one program version and serializes it to a file in the
  * program folder. The digits of the version text name both that file and the address of the update
  * program, while the dates and sizes of files found on this machine go into the version and
- * description texts of the other items. The helpers answer blanks or zero for a missing file, so a
- * descriptor can be made even without local copies.
+ * description texts of the other items, and their modification times into the time stamps. The
+ * helpers answer blanks, zero or an empty text for a missing file, so a descriptor can be made
+ * even without local copies.
  */
 #include "mainwindow/download_descriptor.h"
 
@@ -25,6 +26,13 @@
     return info.isFile() ? info.lastModified().toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' '));
 }
 
+// The same moment to the second, which tells two copies of one day apart. A missing copy gives an
+// empty text, not blanks: its item then carries no time stamp at all.
+QString localCopyTimestamp(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified().toString(QStringLiteral("yyyyMMddhhmmss")) : QString();
+}
+
 // Counts in units of 1048576 bytes with two decimals: 1572864 bytes give "1.50", a missing file
 // "0.00".
 QString sizeInMegabytes(const QString& path) {
@@ -33,17 +41,26 @@
 }
 
 // The object is created as the concrete Item type before makeObject wraps it, so one list can hold
-// different kinds of download.
+// different kinds of download. Without a timestamp the item is judged by its version alone.
 template <class Item>
 QVariant item(const QString& url, const QString& local, const QString& description,
-              const QString& version, bool optional) {
+              const QString& version, bool optional, const QString& timestamp = QString()) {
     auto d = std::make_shared<Item>();
     d->fullUrl = url;
     d->localFile = local;
     d->description = description;
     d->version = version;
     d->optional = optional;
+    d->forceTimestamp = timestamp;
     return makeObject(d);
+}
+
+// An item whose version and time stamp both come from the copy on this machine, so that the two
+// always speak of the same file.
+QVariant newerItem(const QString& url, const QString& local, const QString& description,
+                   const QString& copy, bool optional) {
+    return item<DownloadNewer>(url, local, description, localCopyDate(copy), optional,
+                               localCopyTimestamp(copy));
 }
 
 }  // namespace
@@ -72,18 +89,17 @@
         item<DownloadProgram>(QStringLiteral("%download%/LogbuchUpdate") + digits + QStringLiteral(".exe"),
                               QStringLiteral("%workdir%") + QLatin1String(kSelfUpdateProgram),
                               QStringLiteral("Volatiscriptor Version ") + versionText, versionText, false),
-        item<DownloadNewer>(QStringLiteral("%download%/Locations.LOC"),
-                            QStringLiteral("%datadir%Locations.ONLINE.LOC"), QStringLiteral("GeoDaten (Standard)"),
-                            localCopyDate(data.filePath(QStringLiteral("Locations.ONLINE.LOC"))),
-                            false),
-        item<DownloadNewer>(QStringLiteral("%download%/LB.pdf"), QStringLiteral("%workdir%LB.pdf"),
-                            QStringLiteral("Referenzhandbuch deutsch (PDF, ") + sizeInMegabytes(pdf) +
-                                QStringLiteral(" MB)"),
-                            localCopyDate(pdf), true),
-        item<DownloadNewer>(QStringLiteral("%download%/LB.chm"), QStringLiteral("%workdir%LB.chm"),
-                            QStringLiteral("F1-Hilfedatei deutsch (CHM, ") + sizeInMegabytes(chm) +
-                                QStringLiteral(" MB)"),
-                            localCopyDate(chm), true),
+        newerItem(QStringLiteral("%download%/Locations.LOC"),
+                  QStringLiteral("%datadir%Locations.ONLINE.LOC"), QStringLiteral("GeoDaten (Standard)"),
+                  data.filePath(QStringLiteral("Locations.ONLINE.LOC")), false),
+        newerItem(QStringLiteral("%download%/LB.pdf"), QStringLiteral("%workdir%LB.pdf"),
+                  QStringLiteral("Referenzhandbuch deutsch (PDF, ") + sizeInMegabytes(pdf) +
+                      QStringLiteral(" MB)"),
+                  pdf, true),
+        newerItem(QStringLiteral("%download%/LB.chm"), QStringLiteral("%workdir%LB.chm"),
+                  QStringLiteral("F1-Hilfedatei deutsch (CHM, ") + sizeInMegabytes(chm) +
+                      QStringLiteral(" MB)"),
+                  chm, true),
     };
     const QString path = program.filePath(QStringLiteral("Logbuch.") + digits);
     return arrayToXmlSerializedFile(items, path, true, false, false, 1, false, false) ? path : QString();
